The set-up tests confirm that a delayed consent verdict allowing tracking reaches the ad service, but never one that withdraws permission after a start where tracking was allowed. A manager that ignored such a refusal would pass, and the service would go on tracking a player who said no. Please cover a verdict that changes after the start, in both directions, including that the service hears it exactly once.

The check on delayed consent ends with CountCalls("SetConsent(true)") being 1, so it pins down only the permissive verdict. The refusal is the one that matters more for the player: tracking was allowed when the manager started, and the answer then becomes no. In the program, the manager's handler GRPREvents_CanTrackEvent hands its argument to SetConsent, which passes it to each provider, so a refusal should already arrive. What is missing is a test that would notice if it stopped arriving.

Suppose the handler forwarded only true. With a delayed true, the count of "SetConsent(true)" is still 1 and the present check passes. In the new test, the first case starts with canTrack set to true and then sends false. If the start records one consent line, the list should grow from "SetConsent(true)" to "SetConsent(true)", "SetConsent(false)". The faulty handler would leave it at the first line alone, and the comparison would fail. The second case runs the other way, from a module that refuses to a delayed true, so a handler that only ever forwarded a refusal is caught as well.

I considered another CountCalls on "SetConsent(false)", but a count loses the order, and the service acts on the last verdict it hears. IndexOf does not help either, because it finds the first matching line and says nothing about a later one. A small fixture helper, ConsentCalls, therefore keeps only the recorded lines that begin with "SetConsent(", in their recorded order. Filtering also keeps the test away from unit initialisation and any other call, which are not its subject.

I do not want to fix how many consent lines the start itself produces, since that is a separate question. The test copies the list after StartManager, requires it to be non-empty, and checks that its last line is the verdict the module gave. It then appends the one expected line to that copy and compares whole lists after the event. A dropped verdict, a repeated one or one with the wrong value each fails. The non-empty check has to be an ASSERT, because calling back() on an empty vector is undefined behaviour. The fake module's canTrack keeps its first value when the event is sent, so the new line has to come from the event's argument and not from asking the module again.

Each case needs a fresh fixture, or the first case's lines would still be recorded in the second, so the loop calls TearDown and SetUp at the top of each pass. The module must be registered before the manager starts for its verdict to be the one heard there. Because FakeConsent is local to the pass, the facade is reset while that object still exists. The event appears to be delivered within the sending call, since the existing count is read without any frame being run in the lines just before it, so the new test runs no frame either. No production code has to change.

@@ -34,6 +34,14 @@
     size_t IndexOf(const std::string& call) const {
         const auto calls = Service::Calls();
         return static_cast<size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
+    }
+    // Gives the recorded consent lines alone, in order, so the last one is the verdict the service
+    // goes by.
+    std::vector<std::string> ConsentCalls() const {
+        std::vector<std::string> found;
+        for (const auto& call : Service::Calls())
+            if (call.rfind("SetConsent(", 0) == 0) found.push_back(call);
+        return found;
     }
 };
 
@@ -182,6 +190,34 @@
     EXPECT_EQ(CountCalls("SetConsent(true)"), 1);
 }
 
+// A verdict that changes after the start reaches the service, a refusal as well as a permission.
+TEST_F(AdsSetupTest, ADelayedVerdictOverridesTheOneHeardAtTheStart) {
+    struct Case {
+        const char* what;
+        bool atStart;
+        const char* startCall;
+        const char* delayedCall;
+    };
+    for (const Case c : {Case{"allowed, then refused", true, "SetConsent(true)", "SetConsent(false)"},
+                         Case{"refused, then allowed", false, "SetConsent(false)", "SetConsent(true)"}}) {
+        TearDown();
+        SetUp();
+        FakeConsent consent;
+        consent.canTrack = c.atStart;
+        SVCore::Kestrun::InitialiseGDPRKestrun(&consent);
+        StartManager();
+        auto expected = ConsentCalls();
+        ASSERT_FALSE(expected.empty()) << c.what;
+        EXPECT_EQ(expected.back(), c.startCall) << c.what;
+        // The module's own answer stays as it was, so the new line can come only from the event.
+        SVGDPR::GDPREvents::SendDelayedGDPRCanTrackEvent(!c.atStart);
+        expected.push_back(c.delayedCall);
+        EXPECT_EQ(ConsentCalls(), expected) << c.what;
+        // The consent object is local to this pass, so the facade lets go of it first.
+        SVCore::Kestrun::ResetInstance();
+    }
+}
+
 TEST_F(AdsSetupTest, TheCheckerCallsBackWithTheFirstUsableNameOrNotAtAll) {
     struct Case {
         std::vector<std::string> list;
